When the password metadata equality cases or the check that a moved group keeps its type fail, the output hardly says why. A failure should show the records or JSON involved and tell a missing group from one of the wrong type, so it can be diagnosed from the log.

In ByHashFlagsAndStrength the assertions compare booleans and hash codes. If c.a.equals(c.b) goes wrong, GoogleTest prints that expression, the value false or true, and c.equal. It does not print what c.a and c.b hold, so I would have to look up the parameters and work out the contents by hand. The group check has a similar gap: dynamic_pointer_cast gives null both when the group is missing and when it comes back as another type, and the failure text is the same for both.

For the equality cases I put both records as JSON into one SCOPED_TRACE at the top of the test. It then accompanies the two equals checks and the hash code check, without repeating a message on each. Extending the PrintTo of the parameter is the obvious alternative, but its text also appears when tests are listed, and long JSON there could disturb tools that parse the list. The trace is built on passing runs too, which is a negligible cost for a few small records.

Take the strength_differs case, with strengths 3 and 4. If equals wrongly returned true, the present output would show true against false. With the trace it also shows a with "strength":3 and b with "strength":4, next to their hash and flags. An absent hash is left out of the JSON, so one_hash_absent shows a "hash" member for b only.

For the group, readAs records a failure on a wrong type but still returns the null pointer, and back->getGroup() would then dereference it. I therefore stop the test at that point, and stop again with the JSON if no group was read. Only then does the cast run, and its message names the type id that came back: a group read as its primer now reports that primer's id instead of a bare false. Both assertions on the JSON prefix and on the cast keep their conditions, so what passes today still passes, and no new test is needed because only the failure output gains detail.

@@ -37,7 +37,13 @@
   // leaves the group's remaining members open.
   EXPECT_EQ(json.rfind(R"({"$type":"vault.MoveVaultRecord","group":{"$type":"group.Group",)", 0), 0u) << json;
   auto back = readAs<MoveVaultRecord, NonLinkable>(json);
-  EXPECT_TRUE(std::dynamic_pointer_cast<group::Group>(back->getGroup()));
+  // readAs reports a wrong type but still returns, with a null pointer, so the test has to stop here itself.
+  ASSERT_TRUE(back);
+  auto kept = back->getGroup();
+  ASSERT_TRUE(kept) << "no group read from: " << json;
+  // The cast alone gives only null, so the message names the type that was read instead.
+  EXPECT_TRUE(std::dynamic_pointer_cast<group::Group>(kept))
+      << "group read as " << kept->typeInfo().idForJson() << " from: " << json;
 }
 
 TEST(VaultTransferJson, SummaryWithoutChildrenHasNoList) {
@@ -70,6 +76,9 @@
 
 TEST_P(PasswordMetadataEquality, ByHashFlagsAndStrength) {
   const auto& c = GetParam();
+  // The checks below compare only booleans and hash codes, so each failure also shows both records. An absent
+  // hash is left out of the JSON.
+  SCOPED_TRACE("a: " + write(c.a) + "\nb: " + write(c.b));
   EXPECT_EQ(c.a.equals(c.b), c.equal);
   EXPECT_EQ(c.b.equals(c.a), c.equal);
   // Equal records must share a hash code; unequal ones may collide, so nothing is asked of them.
